Uploading a composition handles the stored retry list wastefully. Each request's two callbacks keep their own copy of every picture sent, and comparing a picture with the list copies that picture first. When several waiting saves were already delivered by an earlier request, their turns run nested inside one another, each holding another copy of the list. A full list can therefore cost many times its own size in memory on a phone. Please make the uploader hold far fewer copies of the pictures, without changing what is sent, what stays in the list, or the outcomes and order that callers see.

The retry list holds whole pictures, so every copy of the list is a copy of megabytes. The code treats it as an ordinary small value. `storedList()` returns a fresh copy, `removeItem` compares against a `kit::Value` that has to be built first, and `sendNext()` captures the list by value in two lambdas. None of this gives a wrong result, but together it multiplies the memory of one upload.

The largest single cost is in the callbacks. Both lambdas passed to `setCompletion` capture `sent`, which is a `kit::Value`, so each one gets its own deep copy. The local `sent` in `sendNext()` is a third copy while the request is being built. Just one of the two callbacks ever runs, and the failure callback passes `sent` to `finish()` with `Outcome::Failed`, which does not look at it.

The second cost is comparison. `sendNext()` builds `own` with `kit::dataValue(*job.png)` only to search the list for it. `drop()` and the `Outcome::Refused` case do the same before calling `removeItem`. The bytes already exist in the shared `png`, and the stored items expose theirs through `get_binary()`, so both sides can be compared where they are.

The third cost is nesting. When a job's picture is no longer in the list, `sendNext()` calls `finish()` with an empty array, and `finish()` calls `sendNext()` again while the outer frames are still alive. Each `sendNext()` frame keeps `sent` and `own`, and each `finish()` frame keeps its own `list`. The more waiting jobs one request has delivered, the deeper this goes.

Take A, B and C at 4 MB each, all recorded before A's request leaves. Today `sent` is 12 MB, `own` is 4 MB and the two lambdas hold 24 MB, so 40 MB besides the multipart strings. With one shared copy the figure is 12 MB. The multipart strings stay, because a `MultipartPart` owns its data as a `std::string`.

Now suppose D and E, also 4 MB each, are recorded while that request runs, and the server accepts it. Today A's `finish()` keeps an 8 MB list, and the turns of B and C add 20 MB each: `sent`, `own` and the inner `finish()` list. D's turn then adds 28 MB for `sent`, `own` and the two captures. That is 76 MB, not counting what A's callbacks still hold. With the new lines B and C leave nothing behind, and D's request holds one 8 MB list.

I fix the capture by holding the list in a `std::shared_ptr<const kit::Value>` named `carried`. Both lambdas capture the pointer, and `finish()` still receives a `const kit::Value&`, so its signature stays as it is. I considered keeping only a hash and a size per picture, which would be smaller still. A collision would then delete a picture that was never delivered, so I keep the real bytes.

For the comparisons I put the list operations into a small `RetryList` class that takes pictures as `kit::Bytes`. `contains`, `append`, `remove` and `store` replace the loose functions, and `append` always applies `bound`, so nobody can add a picture and forget the limit. The direction becomes an enum, because `removeItem(list, item, false)` says nothing at the call site. `storedList()` and `bound()` remain as they are and the class uses them.

Comparing bytes is very slightly looser than comparing two `kit::Value` objects, since the library's equality also looks at the optional subtype of binary data. The items in the list come from `kit::dataValue`, which probably sets no subtype, so both comparisons should give the same answer for anything this uploader stores.

To remove the nesting, `sendNext()` gets a loop. It takes the next job and asks `picturesToSend` for the list. If the picture is gone, it runs the completion with `Outcome::Accepted` and goes round again. The helper returns null in that case and has already released the list it searched, so no picture data from the lookup is held while the completion runs. This path also stops reading the store a second time and writing the same list back.

Reentrancy needs care, because a completion may call `send()`, which calls `sendNext()` from inside the loop. That is why `current_` and `waiting_` are tested on every pass and not just once at the top. Say B and C are both delivered already and B's completion records and sends F. The inner call completes C, starts F's request and returns, and the outer loop then finds `current_` set and stops. The order is B, C, F, the same as with the recursion.

In `finish()` the list is read before the `switch`, so a failed request copies all of it for nothing. I move the read into the two cases that change it and give each case its own scope. The list is still read afresh, which matters because pictures may have been recorded while the request was under way. It is now also released before the completion and the next job.

The removal rules must not move. An accepted request takes one entry per picture it carried, searching from the front. A refusal takes this job's picture, searching from the back. With [A, B, A] in the list, removing A from the back leaves [A, B], and removing it from the front leaves [B, A], under both the present and the new lines. A list that becomes empty still has its key removed from the defaults.

Tests should pin behaviour, since memory use is awkward to assert. I would cover two recorded pictures delivered by one request, with the second save completing as Accepted and no second request. I would also cover a completion that sends another picture while delivered jobs are still waiting, checking the order of completions. An equal picture recorded during a request should keep its entry after acceptance, and a failed request should leave the stored list as it was.

@@ -5,6 +5,9 @@
  * A picture has to be recorded before send(), because a job whose picture is not in the list
  * counts as delivered. The list, waiting_ and current_ are used without a lock, so calls need to
  * come from one thread; the serial queue flushes the defaults and runs what must follow the flush.
+ * The list may hold many megabytes: pictures are compared in place, a request's callbacks share one
+ * copy of what it carries, and a list read only to be searched or edited is released before a
+ * completion runs.
  */
 #include "studio/CompositionUploader.h"
 
@@ -30,7 +33,7 @@
 
 // The stored retry list's data items (anything else in it cannot be sent and is dropped).
 kit::Value storedList() {
-  // A fresh copy: edits reach the store only through storeList().
+  // A fresh copy: edits reach the store only through RetryList::store().
   kit::Value list = kit::Value::array();
   if (auto stored = kit::UserDefaults::standard().arrayForKey(CompositionUploader::kRetryListKey)) {
     for (auto& item : *stored) {
@@ -59,26 +62,63 @@
                    " composition(s) dropped unsent");
 }
 
-void storeList(const kit::Value& list) {
-  auto& defaults = kit::UserDefaults::standard();
-  if (list.empty())
-    defaults.removeObjectForKey(CompositionUploader::kRetryListKey);
-  else
-    defaults.setObject(CompositionUploader::kRetryListKey, list);
-}
-
-// Removes the first item equal to `item`, searching from the end when `fromBack`.
-bool removeItem(kit::Value& list, const kit::Value& item, bool fromBack) {
-  // Items match by content, so a picture saved twice has two equal entries and the direction picks
-  // one: in [A, B, A], searching for A removes index 2 from the back and index 0 from the front.
-  for (std::size_t n = 0; n < list.size(); ++n) {
-    const std::size_t i = fromBack ? list.size() - 1 - n : n;
-    if (list[i] == item) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+// A picture's bytes where its data item holds them: a picture can be megabytes, so none is copied
+// just to be compared.
+const kit::Bytes& pictureBytes(const kit::Value& item) { return item.get_binary(); }
+
+// The retry list for the length of one step: read when made, edited here, written by store().
+// Pictures match by content.
+class RetryList {
+ public:
+  // Where remove() starts looking.
+  enum class End { Front, Back };
+
+  bool contains(const kit::Bytes& picture) const {
+    return std::any_of(items_.begin(), items_.end(),
+                       [&picture](const kit::Value& item) { return pictureBytes(item) == picture; });
+  }
+
+  // Adds the picture as the newest; the oldest make room when the list is full.
+  void append(const kit::Bytes& picture) {
+    items_.push_back(kit::dataValue(picture));
+    bound(items_);
+  }
+
+  // Removes the first equal picture, looking from the given end. A picture saved twice has two
+  // equal entries and the end picks one: in [A, B, A], searching for A removes index 2 from the
+  // back and index 0 from the front.
+  bool remove(const kit::Bytes& picture, End from) {
+    for (std::size_t n = 0; n < items_.size(); ++n) {
+      const std::size_t i = from == End::Back ? items_.size() - 1 - n : n;
+      if (pictureBytes(items_[i]) == picture) {
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void store() const {
+    auto& defaults = kit::UserDefaults::standard();
+    if (items_.empty())
+      defaults.removeObjectForKey(CompositionUploader::kRetryListKey);
+    else
+      defaults.setObject(CompositionUploader::kRetryListKey, items_);
+  }
+
+  // Hands the items over without a copy; the list is not to be used afterwards.
+  kit::Value takeItems() { return std::move(items_); }
+
+ private:
+  kit::Value items_ = storedList();
+};
+
+// What a request for the picture `own` carries: the whole list, or null when `own` is no longer in
+// it. Shared, so that everyone who needs the pictures until the request is done holds one copy.
+std::shared_ptr<const kit::Value> picturesToSend(const kit::Bytes& own) {
+  RetryList list;
+  if (!list.contains(own)) return nullptr;
+  return std::make_shared<const kit::Value>(list.takeItems());
 }
 
 // "code" as a whole integer: a JSON integer, an integral number, or a text that is nothing but one.
@@ -151,10 +191,9 @@
     return false;
   }
   // Written ahead: the list holds the composition before any request can lose it.
-  kit::Value list = storedList();
-  list.push_back(kit::dataValue(*png));
-  bound(list);
-  storeList(list);
+  RetryList list;
+  list.append(*png);
+  list.store();
   return true;
 }
 
@@ -191,24 +230,26 @@
 
 void CompositionUploader::drop(const std::shared_ptr<const kit::Bytes>& png) {
   if (!png) return;
-  kit::Value list = storedList();
-  if (removeItem(list, kit::dataValue(*png), true)) storeList(list);
+  RetryList list;
+  if (list.remove(*png, RetryList::End::Back)) list.store();
 }
 
 void CompositionUploader::sendNext() {
-  if (current_ || waiting_.empty()) return;
-  Job job = std::move(waiting_.front());
-  waiting_.pop_front();
-  const kit::Value sent = storedList();
-  const kit::Value own = kit::dataValue(*job.png);
+  Job job;
+  std::shared_ptr<const kit::Value> carried;
   // With pictures A and B both recorded, A's request carries the two; once that is accepted, B's
-  // turn finds B missing here and completes without a request. finish() then calls sendNext()
-  // again, which moves on through waiting_.
-  if (std::find(sent.begin(), sent.end(), own) == sent.end()) {
-    // An earlier request already delivered it along with its own.
-    finish(job, kit::Value::array(), {Outcome::Accepted, {}});
-    return;
-  }
+  // turn finds B missing here. An earlier request already delivered it along with its own, so B
+  // completes without a request and the next job takes its turn. A loop, so that a run of such
+  // jobs does not nest.
+  while (!carried) {
+    // Tested on every pass: a completion may have called send() and started a request.
+    if (current_ || waiting_.empty()) return;
+    job = std::move(waiting_.front());
+    waiting_.pop_front();
+    carried = picturesToSend(*job.png);
+    if (!carried && job.completion) job.completion({Outcome::Accepted, {}});
+  }
+  const kit::Value& sent = *carried;
 
   auto client = std::make_shared<kit::HttpClient>();
   client->setRequestEncoding(kit::HttpClient::RequestEncoding::Form);
@@ -226,15 +267,16 @@
   // Set before the request starts, so a send() made meanwhile only waits in waiting_.
   current_ = request;
   auto shared = std::make_shared<Job>(std::move(job));
-  // sent is captured so that finish() can remove just what this request carried, not pictures
-  // recorded while it was under way.
+  // carried is captured so that finish() can remove just what this request carried, not pictures
+  // recorded while it was under way. Both callbacks point at the same pictures; capturing sent
+  // would copy all of them twice.
   request->setCompletion(
-      [this, shared, sent, client](const std::shared_ptr<kit::HttpRequest>&, const kit::Value& responseObject) {
-        finish(*shared, sent, readReply(responseObject));
+      [this, shared, carried, client](const std::shared_ptr<kit::HttpRequest>&, const kit::Value& responseObject) {
+        finish(*shared, *carried, readReply(responseObject));
       },
-      [this, shared, sent, client](const std::shared_ptr<kit::HttpRequest>&, const kit::HttpError& error) {
+      [this, shared, carried, client](const std::shared_ptr<kit::HttpRequest>&, const kit::HttpError& error) {
         kit::Log::line("composition upload failed: " + error.describe());
-        finish(*shared, sent, {Outcome::Failed, {}});
+        finish(*shared, *carried, {Outcome::Failed, {}});
       });
   // The store reaches the disk before the request leaves, off the main thread: the list may
   // hold many pictures.
@@ -245,20 +287,24 @@
 }
 
 void CompositionUploader::finish(const Job& job, const kit::Value& sent, Result result) {
-  // Read again, because the list may have changed since the request was built.
-  kit::Value list = storedList();
+  // A case that edits the list reads it again, because it may have changed since the request was
+  // built, and releases it at the end of its block, before the completion and the next job.
   switch (result.outcome) {
-    case Outcome::Accepted:
+    case Outcome::Accepted: {
+      RetryList list;
       // One entry goes for each picture sent, from the front, so an equal picture recorded during
       // the request keeps its own entry at the back.
-      for (const auto& item : sent) removeItem(list, item, false);
-      storeList(list);
+      for (const auto& item : sent) list.remove(pictureBytes(item), RetryList::End::Front);
+      list.store();
       break;
-    case Outcome::Refused:
+    }
+    case Outcome::Refused: {
+      RetryList list;
       // Only this job's picture is given up; the others sent along stay for later requests.
-      removeItem(list, kit::dataValue(*job.png), true);
-      storeList(list);
+      list.remove(*job.png, RetryList::End::Back);
+      list.store();
       break;
+    }
     // The list stays as it is, so a later job's request carries these pictures again.
     case Outcome::Failed:
       break;
